The virtual-server callback test only ever tears down a server that was initialised, and only by letting it go out of scope. Also cover a server that is never initialised and one that is destroyed explicitly, so that a spurious or repeated destroy callback is caught.

The test records callback calls in `gEvents` and compares the whole list after a block has ended the life of a `TestVirtualServer`. Both lists, the one with "directive d1" and the one with "directive d2", finish with a single "destroy", and in the "d2" block `init()` is the last call before the closing brace. So "destroy" is only checked for a server that went through `init()` and was then torn down by its destructor. The test kit's header promises more than that: the destructor runs the destroy callbacks when `init()` ran, and `destroy()` runs them once. Plug-in tests that free per-server data in a destroy callback probably rely on both promises, because a stray or second call there would mean a bad free.

I want both cases inside this test and not in a separate one. The callbacks are registered for the whole process, so a new test would either register them again and double every event, or depend on this test having run first. The never-initialised server fits right after the "d1" comparison, once `gEvents` is cleared. The block `pb` still exists there and can be given to `addDirective`, which makes the case stronger: a remembered directive must not cause any callback either. The list has to be checked after the inner block closes, since the destructor is what is being tested.

For the explicit teardown I use the server that is already initialised in the "d2" block. After `destroy()` the list must already be "init", "directive d2", "destroy" while the object is still alive, which shows that the call takes effect at once. I then call `destroy()` a second time and let the block end. The existing comparison after the block still expects exactly one "destroy", so it now covers the repeated call and the destructor as well.

Suppose the kit ran the destroy callback regardless of `init()`. The present lines still get "init", "directive d1", "destroy" and pass, whereas the new case finds "destroy" in a list that should be empty. Suppose instead that it forgot that `destroy()` had already run. The present lines never call `destroy()`, so they pass, but with the new calls the final list holds more than one "destroy" and the comparison fails. I leave calling `destroy()` on a server without `init()` out of the test, because the header only ties the destructor to that condition.

@@ -114,8 +114,15 @@
         EXPECT_EQ(INTrequest_get_vs(t.rq()), vs.vs());
     }
     EXPECT_EQ(gEvents, (std::vector<std::string>{"init", "directive d1", "destroy"}));
+    gEvents.clear();
+    {
+        // This virtual server never goes through init(), so its end must not reach the destroy
+        // callback, even though it holds a directive.
+        TestVirtualServer vs("vs-unused");
+        ASSERT_EQ(vs.addDirective(serviceFn, pb), 0);
+    }
+    EXPECT_TRUE(gEvents.empty());
     // Directives added before init() get their callback once, after the init callbacks.
-    gEvents.clear();
     INTpblock_nvinsert("id", "d2", pb);
     // The block holds two "id" entries at this point. INTpblock_fr takes out the older "d1" and
     // hands it to the caller, who must free it, and "d2" remains for the callback to find.
@@ -127,6 +134,12 @@
         // virtual server has been set up.
         EXPECT_TRUE(gEvents.empty());
         ASSERT_EQ(vs.init(), 0);
+        // An explicit destroy() runs the callback at once, not when the block ends.
+        vs.destroy();
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"init", "directive d2", "destroy"}));
+        // Neither a second call nor the destructor may run it again; the comparison after the
+        // block would show another "destroy".
+        vs.destroy();
     }
     EXPECT_EQ(gEvents, (std::vector<std::string>{"init", "directive d2", "destroy"}));
     INTpblock_free(pb);
